The teach area test moves the machine outside the frame in X alone, while Y always lies inside. A position outside in Y, below or above, must also be refused and keep the taught position; otherwise a broken Y check could go unnoticed.

The teach area test drives `TeachPosTesten` with machine positions whose Y value is 6000, which lies inside the frame, and only X changes: 100000 is accepted and 900000 is marked as outside. A wrong comparison for Y, or a `NullpPosOk` that depended on X alone, would therefore pass. That matters because an accepted position becomes the taught zero point, and a wrong one in Y is as harmful as a wrong one in X.

I cover both sides of Y while keeping X at 100000, so that X cannot cause the refusal. With `PosMasch` at {100000, 4000, 0}, Y lies below the lower frame edge of 5000, and I expect `TeachPosXok` 0 and `TeachPosYok` -1. With {100000, 160000, 0}, Y lies above the upper edge of 155000, and I expect `TeachPosYok` 1. Today neither position occurs in the test. I prefer these separate positions to one that is outside on both axes, because there the X mark alone would explain the refusal.

The order of the steps adds something. The low Y case comes before the first accepted position, so `TeachMatPos` must still be {111, 222}, and the left pad, orange until then, must be grey again because X is now inside. The high Y case follows the accepted position, so the button must go from enabled to disabled and `TeachMatPos` must keep {95000, 1000}. A computation without the check must then clear the Y mark, just as the test already requires for X.

I leave out positions exactly on a frame edge, because nothing in the test settles whether an edge counts as inside. I also leave out the colours of the Y pads, since I would first have to check which pad belongs to which direction. The -1 and 1 for Y follow the sign convention of the X marks, which the panel probably applies to both axes alike. The panel itself needs no change.

@@ -361,6 +361,17 @@
     EXPECT_EQ(Pixel(Panel->CanvTeachPos(0), 25, 25), 0xFF8000u);
     EXPECT_EQ(Pixel(Panel->CanvTeachPos(1), 25, 25), 0xE0E0E0u);
 
+    // Y 4000 lies below the frame's 5000 while X 100000 lies inside. Y alone is enough to refuse
+    // the position, and the left pad is grey again.
+    PosMasch = {100000, 4000, 0};
+    Panel->TeachPosTesten();
+    EXPECT_EQ(Panel->TeachPosXok, 0);
+    EXPECT_EQ(Panel->TeachPosYok, -1);
+    EXPECT_FALSE(Panel->NullpPosOk);
+    EXPECT_FALSE(knopf);
+    EXPECT_EQ(Panel->TeachMatPos, (PosStruct{111, 222}));
+    EXPECT_EQ(Pixel(Panel->CanvTeachPos(0), 25, 25), 0xE0E0E0u);
+
     PosMasch = {100000, 6000, 0};
     Panel->TeachPosTesten();
     EXPECT_TRUE(Panel->NullpPosOk);
@@ -369,6 +380,17 @@
     // 100000 - 5000 = 95000 and 6000 - 5000 = 1000. TeachInPanels reports the same value.
     EXPECT_EQ(Panel->TeachMatPos, (PosStruct{95000, 1000}));
     EXPECT_EQ(TeachInPanels.TeachMatPos(), (PosStruct{95000, 1000}));
+
+    // Y 160000 lies above the frame's 155000. The button goes off again, the position taken before
+    // stays, and computing without the check clears the Y mark.
+    PosMasch = {100000, 160000, 0};
+    Panel->TeachPosTesten();
+    EXPECT_EQ(Panel->TeachPosYok, 1);
+    EXPECT_FALSE(Panel->NullpPosOk);
+    EXPECT_FALSE(knopf);
+    EXPECT_EQ(Panel->TeachMatPos, (PosStruct{95000, 1000}));
+    Panel->TeachBereichBerechnen(false);
+    EXPECT_EQ(Panel->TeachPosYok, 0);
 
     // Computing without the check clears the marks only.
     PosMasch = {900000, 6000, 0};
